The multipart parser repeats the same steps for both valid marks after a delimiter, and it resets the part head in two handlers although one reset suffices. Simplify this so a later change has one place to update. Parsing results must stay exactly the same.

In on_after_delimiter, a complete CRLF and a complete CLOSE each have their own branch. Both clear pending_, set state_ and return. They differ in the next state, in the reset of head_, and in the return value: the CRLF branch returns the remaining bytes, while the CLOSE branch returns an empty view. The reset of head_ also appears in on_preamble, where it has no effect: the parser is constructed in State::preamble with an empty PartHead, and no header line has been read by then. I still have to check that no handler sets state_ back to State::preamble, but that would make little sense for a form.

I want one branch that accepts either mark and picks the next state by comparing pending_ with CRLF. That comparison has to come before pending_.clear(), otherwise every mark would look like the end. The remaining reset of head_ belongs in this branch, because only a following part can inherit values from an earlier one. A shared member function for entering State::headers would also remove the repetition, but it needs a new declaration in the class and would keep the useless reset in on_preamble.

Two details change internally. At the end of the form head_ is reset as well, which is harmless because no further part follows. The handler also returns the bytes after the closing mark instead of an empty view. The class already promises that bytes after the end are ignored, and the loop in feed should stop on State::end before looking at them; I will confirm that condition.

For the input CR LF "Content", both the present and the new code move to State::headers and return "Content". For "--" CR LF "tail", the present code moves to State::end and returns nothing, while the new code moves to the same state and returns "tail", which feed then drops. Tests should pin down that a part without a disposition line, following a part with a file name, gets an empty head, and that feed returns true and complete() holds when text follows the closing mark in the same piece.

@@ -79,7 +79,7 @@
     return {};
   }
   state_ = State::headers;
-  head_ = {};
+  // head_ is still empty here, as no header line has been read before the first part.
   return rest_after(at + first_line_.size());
 }
 
@@ -116,16 +116,13 @@
   while (!bytes.empty()) {
     pending_.push_back(bytes.front());
     bytes.remove_prefix(1);
-    if (pending_ == CRLF) {
+    if (pending_ == CRLF || pending_ == CLOSE) {
+      state_ = pending_ == CRLF ? State::headers : State::end;
       pending_.clear();
-      state_ = State::headers;
+      // A next part must not inherit the name or file name of the one before it.
       head_ = {};
+      // After the closing mark these bytes are left over, and feed ignores them.
       return bytes;
-    }
-    if (pending_ == CLOSE) {
-      pending_.clear();
-      state_ = State::end;
-      return {};
     }
     // Checked after each byte, so a wrong one fails at once: "--" may go on to the closing mark,
     // "-x" may not. An unfinished mark stays in pending_ for the next piece.
